Going back can land on screens that are of no use to the user. Opening the route already on show stacks it a second time, so one step back appears to do nothing. While the profile has no name, a second request that needs one stacks another name form over the first, and the first is still there after the name has been given.

A route should not sit directly above itself. A newer request should take over an open name form, keeping what was typed. Going back should pass over name forms once the name is known.

The stack is a plain list of route strings, and the present `push` appends whatever it is given. `stel` then stores that list as it stands, replacing only an empty one with the home route. Nothing on that path compares a new route with the one already on top, and this is the cause of the first problem.

A double tap shows it. With `tip` on the stack, calling `push("instellings")` twice gives `tip, instellings, instellings`. `terug` takes one entry off and leaves `tip, instellings`, so the same screen stays on show and the user has to go back again. Kept screen state is keyed by route string, so both entries even share the same state and cannot be told apart.

The second problem comes from `metProfiel`. While the trimmed profile name is empty, it wraps the wanted route, so `skandeer` becomes `profiel:skandeer`, and pushes the result. It does not look at whether such a form is already on top. An incoming request to join a table also goes through this path, so it can arrive while the form is open for something else.

With a blank name, `metProfiel("skandeer")` followed by `metProfiel("sluitaan")` currently gives `tip, profiel:skandeer, profiel:sluitaan`. Once the name is saved, the profile code replaces the top route with the next one, which leaves `tip, profiel:skandeer, sluitaan`. Going back from there shows a form asking for a name that the user has just given. The second form also starts without the first one's kept state, because its route string is different.

I want the rule about neighbouring entries to live in `stel`, because `push`, `terug` and `vervang` all hand it their result. A small helper, `sonderHerhaling`, copies the list and leaves out an entry that equals the one just before it. This also covers a replacement: `vervang("tafel")` on `tip, tafel, skandeer` now gives `tip, tafel`, where the present lines give `tip, tafel, tafel`. Guarding `push` alone would miss that case.

I limit the rule to neighbours on purpose. A route may reasonably occur twice with other screens in between, and the comment in `stel` already allows for a route that still occurs anywhere in the new stack. In `tip, instellings, geskiedenis, instellings`, each step back shows a different screen, so that stack stays as it is. Removing every repeat would take away steps that the user really made.

The cleanup loop in `stel` can keep testing against `nuut`. Collapsing a run keeps one entry of it, so `nuut` and the collapsed list contain the same set of routes, and no state is dropped or kept differently because of the collapse. I also leave the handling of an empty `nuut` in its present order, so that the cleanup of the home route's state in that case does not change.

`push` still deserves its own early return. Without it, `stel` would arrive at the same stack and emit `stapelChanged` all the same, and listeners would react to a change that did not happen. With the check, pushing the current route is a true no-op. A caller can notice this, since the signal no longer fires for such a call. I do not extend the silence to `stel` itself, because a caller that sets a stack outright may count on the signal.

For the name form I need to recognise a profile route that leads somewhere else. `Roetes::pas` already splits a route into its kind and argument, so `vraNaam` asks for kind `PROFIEL` with a non-empty argument. The plain `profiel` route does not match. The user opens that one for its own sake, so it should neither be taken over by a request nor be passed over on the way back.

`metProfiel` then works out the next route as before and looks at the top of the stack. If the top is not a name form, or is exactly the route being asked for, it calls `push`, which also handles the repeated request. Otherwise it calls `vervang`. In the example above, the second call gives `tip, profiel:sluitaan`, saving the name gives `tip, sluitaan`, and going back shows `tip`. The newer request wins over the older one, which seems right, because it is the last thing the user asked for. If the name has become known while the form is still open, the wanted route itself takes the form's place.

Replacing the form would lose a half-typed name, because `stel` drops the state of a route that leaves the stack. So while the name is still missing, I copy the kept map from the old route string to the new one before calling `vervang`. I take the map by value first, since inserting into a `QHash` while holding a reference into it is unsafe when the table grows. The copy survives the cleanup because the new route is part of the new stack. This relies on the form saving its fields as they are typed, which is probably so but still has to be checked, because a write that arrives after the replacement is for a route no longer on the stack.

There is one more way to meet an outdated form. If another screen is pushed over it and the name becomes known there, for example through a sync from the split store, the form is still underneath. `terug` therefore drops name forms from the end of the remaining list when the name is no longer blank. For `tip, profiel:skandeer, kies-naam` with a known name, the present lines go back to `profiel:skandeer`, while the new ones go to `tip`. I do not forward to `skandeer` there, because the user pressed back. While the name is blank, `terug` still removes exactly one entry, and the loop always leaves at least one route. `stel` is called once however many forms are passed over, so there is a single `stapelChanged`.

The blank-name test is now needed in two places, so I put it in `naamOntbreek` to keep `metProfiel` and `terug` in agreement about a name made of spaces. All three helpers are free functions in an unnamed namespace, which means the class declaration stays as it is. One thing to check is the intake code, which uses both `sluitAan` and `terug`. If it ever pairs them on the assumption that the first always adds an entry, that pairing would now go back one step too far when the join screen is already on show.

Tests should pin down that pushing the current route leaves the stack alone and emits nothing, and that a route repeated with others in between is kept. They should also check the two `metProfiel` calls with a blank name, including that a value stored under `profiel:skandeer` is readable under `profiel:sluitaan` afterwards. For `terug`, the same stack should be tried with a blank and a known name, and a plain `profiel` below the top should still be reached in both cases.

@@ -3,7 +3,9 @@
  * longer be shown. Stack changes go through stel, which drops the state of routes that left and
  * emits stapelChanged. After begin, that signal and the stores' signals lead to kykTerugval, which
  * judges the top route once control is back in the event loop. Whether a route can be shown is
- * worked out afresh from the stores, not cached.
+ * worked out afresh from the stores, not cached. stel keeps a route from standing straight above
+ * itself. The profile form that asks for a missing name gives way to the next request that needs
+ * one, and is passed over on the way back once the name is known.
  */
 #include "shell/Navigasie.h"
 
@@ -18,6 +20,36 @@
 namespace brenvala {
 
 using roete::Soort;
+
+namespace {
+
+// The stack with each run of one route brought down to a single entry. The same route further
+// down, with others in between, stays: there each step back shows another screen.
+QStringList sonderHerhaling(const QStringList &stapel)
+{
+    QStringList uit;
+    uit.reserve(stapel.size());
+    for (const QString &r : stapel)
+        if (uit.isEmpty() || uit.constLast() != r)
+            uit.append(r);
+    return uit;
+}
+
+// Whether `r` is the profile form on the way to another route, such as "profiel:tafel". The plain
+// "profiel" is not: the user opened that one for its own sake.
+bool vraNaam(const QString &r)
+{
+    const RoeteTreffer t = Roetes::pas(r);
+    return t.soort == Soort::PROFIEL && !t.argument.isEmpty();
+}
+
+// A name of blanks alone counts as missing.
+bool naamOntbreek(const ProfielStore &profiel)
+{
+    return profiel.profiel().naam.trimmed().isEmpty();
+}
+
+} // namespace
 
 Navigasie::Navigasie(SplitStore &split, HistoryStore &history, ProfielStore &profiel, const NaamKeuse &naamKeuse,
                      QObject *parent)
@@ -101,19 +133,32 @@
     for (const QString &r : oud)
         if (!nuut.contains(r))
             m_skermHouer.remove(r);
-    m_stapel = nuut.isEmpty() ? QStringList{Roetes::roete(Soort::TIP)} : nuut;
+    // With a route straight above itself, a step back would seem to do nothing. Dropping the
+    // repeat leaves the same set of routes, so the clean-up above holds for both lists.
+    m_stapel = nuut.isEmpty() ? QStringList{Roetes::roete(Soort::TIP)} : sonderHerhaling(nuut);
     emit stapelChanged();
 }
 
 void Navigasie::push(const QString &r)
 {
+    // Already on show, as after a double tap: nothing changes, so there is no signal either.
+    if (r == roete())
+        return;
     stel(m_stapel + QStringList{r});
 }
 
 void Navigasie::terug()
 {
-    if (m_stapel.size() >= 2)
-        stel(m_stapel.mid(0, m_stapel.size() - 1));
+    if (m_stapel.size() < 2)
+        return;
+    QStringList oor = m_stapel.mid(0, m_stapel.size() - 1);
+    // The name may have become known while another screen lay over the form that asks for it. The
+    // form has nothing left to ask then, and the user who goes back does not want its next route.
+    if (!naamOntbreek(m_profiel)) {
+        while (oor.size() >= 2 && vraNaam(oor.constLast()))
+            oor.removeLast();
+    }
+    stel(oor);
 }
 
 void Navigasie::tuis(const QStringList &roetes)
@@ -123,13 +168,30 @@
 
 void Navigasie::metProfiel(const QString &r)
 {
-    // While the name is blank, "tafel" is pushed as "profiel:tafel", and the part after the colon
+    // While the name is blank, "tafel" is opened as "profiel:tafel", and the part after the colon
     // tells the profile screen where to go next.
-    push(m_profiel.profiel().naam.trimmed().isEmpty() ? Roetes::roete(Soort::PROFIEL, r) : r);
+    const bool ontbreek = naamOntbreek(m_profiel);
+    const QString volgende = ontbreek ? Roetes::roete(Soort::PROFIEL, r) : r;
+    const QString bo = roete();
+    if (!vraNaam(bo) || volgende == bo) {
+        push(volgende);
+        return;
+    }
+    // The form on top asks for the name on behalf of an earlier request. The newer one takes its
+    // place; stacked over it, it would leave the form to be met again on the way back.
+    if (ontbreek) {
+        // It is the same form under another route string, so what was typed moves along. stel
+        // drops the state kept under the old string.
+        const QVariantMap getik = m_skermHouer.value(bo);
+        if (!getik.isEmpty())
+            m_skermHouer.insert(volgende, getik);
+    }
+    vervang(volgende);
 }
 
 void Navigasie::vervang(const QString &r)
 {
+    // When the route below the top is `r` itself, stel joins the two, and this is a step back.
     stel(m_stapel.mid(0, m_stapel.size() - 1) + QStringList{r});
 }
 
